When libjpeg hits a fatal error while encodeJpeg is running, its standard error handler ends the whole process. An example is arithmetic coding requested from a libjpeg built without it. One unsupported option therefore takes down every remaining test, or the sample generator, and the caller has nothing to catch.

Such failures should reach the caller as a std::runtime_error carrying libjpeg's own message, instead of that message going to stderr before an exit. The compressor's memory must be released after such a failure, and also when the row painter throws. Encodes that succeed today must produce the same bytes.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit handler prints the message to stderr and calls exit, because libjpeg expects an application to install its own handler if it wants anything else. So any fatal libjpeg error between jpeg_create_compress and jpeg_finish_compress ends the process. checkOptions rejects sizes and qualities up front with std::runtime_error, but it cannot know what a given libjpeg build supports.

The clearest case is JpegOptions::arithmetic. Arithmetic coding is a build-time choice in libjpeg, and setLayout only copies the flag into cinfo. Take a 16 x 16 picture at quality 80 with arithmetic set, on a build that lacks the coder. Under the present code the options pass the check, libjpeg refuses, probably in jpeg_start_compress, and the test binary exits. With the new code the same call throws std::runtime_error whose text is "JPEG encoding failed: " followed by libjpeg's sentence. A test can then skip or fail on its own, and the tests after it still run.

There is a second way out that the present code does not handle well. The paint callback is a std::function and may throw. If it throws at row 8 of those 16 rows, jpeg_destroy_compress is never reached, because it is an ordinary call at the end of the function, and the compressor's pools leak. Since I need a failure path that releases everything anyway, the same owner should serve both cases.

The shortest solution would be to throw a C++ exception straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The documented libjpeg technique is setjmp and longjmp, which makes no such demand. Calling a support query before encoding is no better, since it would cover arithmetic coding alone and leave other fatal errors as they are.

longjmp has its own rule in C++: it must not skip a non-trivial destructor. For that reason the libjpeg calls go into a helper, runCompression, whose locals after setjmp are trivial. The row vector moves out to encodeJpeg, which allocates it before the compressor starts. The compressor state lives in encodeJpeg's frame too, so its values are well defined after the jump; locals of the function that calls setjmp would not have that guarantee once modified. The paint callback is not running while libjpeg is, so no frame of the painter is jumped over, and an exception from it passes only through C++ frames.

Compression replaces MallocBlock and owns the compressor, the error manager and the output block. Its destructor needs care. The memory destination allocates larger blocks as the JPEG grows, but it writes the current address back to data only in term_destination, which jpeg_finish_compress normally calls. After an interrupted run, data may therefore still hold the address of the first block. The destructor calls term_destination itself before destroying the compressor and freeing data. After a successful run this second call stores the same address and size again, so it is harmless.

That call must not happen when there is no destination yet. data starts as nullptr and becomes non-null only when jpeg_mem_dest has obtained its first block, so testing data is enough. jpeg_destroy_compress is also safe if creation itself fails, because cinfo is zero-initialised and libjpeg does nothing for a compressor without a memory manager.

For options that libjpeg accepts, the calls and their order stay the same: create, memory destination, setLayout, start, one scanline per painted row, finish. The bytes should therefore be identical to today's. The messages from checkOptions are untouched and still come first, so a bad quality is reported as before. Only error_exit is replaced, so warnings still go through libjpeg's standard handling. The one difference a caller notices is that a fatal error is thrown and no longer printed to stderr by libjpeg.

A test should request arithmetic coding and accept either a non-empty JPEG or a std::runtime_error whose text starts with "JPEG encoding failed: ", since the outcome depends on the installed library. A second test should use a painter that throws partway, check that its own exception type arrives, and then encode normally. Running that one under a leak checker, with a picture large enough for the output block to grow before the throw, covers the destructor's term_destination call. Comparing the bytes of a default encode before and after is the remaining check worth making.

@@ -1,9 +1,11 @@
 // The one JPEG encoder of the tests and the sample generator: libjpeg's
 // compressor, by default the way a camera uses it (YCbCr with 2x2-subsampled
 // chroma, the standard Huffman tables, baseline).
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -13,11 +15,38 @@
 namespace pef_sample {
 namespace {
 
-// libjpeg's memory destination hands back a malloc'd block; this frees it.
-struct MallocBlock {
+// libjpeg's own handler for fatal errors ends the process. This one keeps the
+// message and jumps back into runCompression.
+struct JumpingErrors {
+  jpeg_error_mgr base{};  // first: libjpeg's pointer to it is cast back
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+void jumpOnError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->onError, 1);
+}
+
+// The compressor and the malloc'd block libjpeg's memory destination hands
+// back; both are freed however the compression ends.
+struct Compression {
+  jpeg_compress_struct cinfo{};
+  JumpingErrors errors;
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  ~MallocBlock() { std::free(data); }
+  Compression() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnError;
+  }
+  ~Compression() {
+    // The address of a grown block reaches `data` only through this call,
+    // which an unfinished compression has not made yet.
+    if (data != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(data);
+  }
 };
 
 void checkOptions(const JpegOptions& o) {
@@ -44,27 +73,33 @@
   if (o.progressive) jpeg_simple_progression(&cinfo);
 }
 
-}  // namespace
-
-Bytes encodeJpeg(const JpegOptions& options, const RowPainter& paint) {
-  checkOptions(options);
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+// Compresses the rows `paint` gives; false when libjpeg reports a fatal error.
+// That error jumps back to setjmp, so no local here may need a destructor.
+bool runCompression(Compression& job, const JpegOptions& options, const RowPainter& paint, Bytes& row) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.errors.onError) != 0) return false;
   jpeg_create_compress(&cinfo);
-  MallocBlock out;
-  jpeg_mem_dest(&cinfo, &out.data, &out.size);
+  jpeg_mem_dest(&cinfo, &job.data, &job.size);
   setLayout(cinfo, options);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(options.width) * componentsOf(options));
   while (cinfo.next_scanline < cinfo.image_height) {
     paint(static_cast<int>(cinfo.next_scanline), row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return Bytes(out.data, out.data + out.size);
+  return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(const JpegOptions& options, const RowPainter& paint) {
+  checkOptions(options);
+  Bytes row(static_cast<std::size_t>(options.width) * componentsOf(options));
+  Compression job;
+  if (!runCompression(job, options, paint, row))
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + job.errors.message);
+  return Bytes(job.data, job.data + job.size);
 }
 
 Bytes synthJpeg(const JpegOptions& options) {
